A datagram that ends before its command code is complete is answered as an unknown command, which blames the client for a code it never fully sent. A datagram shorter than the 8-byte header should be answered as malformed, with GEV_STATUS_INVALID_PARAMETER.

answer_request reads the command from req and tests ack_code_for(command) before it looks at received. The request arrives zero-filled to 548 bytes, so a missing command byte reads as zero. The default case of ack_code_for then returns 0, and the answer is GEV_STATUS_NOT_IMPLEMENTED. The size comparison against CS_HEADER_SIZE + req.length() would reject such a datagram, but it comes after the command test and is never reached.

Take a register read cut after three bytes, 0x42 0x01 0x00. Its command reads as 0 instead of 0x0080, so today it gets GEV_STATUS_NOT_IMPLEMENTED, and so does an empty datagram. With a header check in front, both get GEV_STATUS_INVALID_PARAMETER. If the same read is cut after four bytes, the command is known, and 4 is less than 8 plus any length, so it already gets GEV_STATUS_INVALID_PARAMETER and keeps it.

I could move the whole size, key and flags condition above the command test, but the expected flags depend on the command. A complete request with an unknown code would then risk being reported as a bad parameter instead of an unimplemented command. A separate test of received < CS_HEADER_SIZE leaves that case alone: eight bytes carrying the unknown code 0x00C2 still give GEV_STATUS_NOT_IMPLEMENTED. I still pass req to set_error, so a short datagram whose command did arrive should be answered under its matching acknowledgement code, and otherwise the code is 0.

One more result changes: a datagram of four to seven bytes with an unknown code now counts as malformed too, because its header is incomplete. The comments that describe the screening order have to follow, including the one in ack_code_for that says the unknown mark is tested before anything else. A test should pin received at 0, 3 and 7 with GEV_STATUS_INVALID_PARAMETER, and an unknown code at exactly 8 with GEV_STATUS_NOT_IMPLEMENTED.

@@ -1,7 +1,7 @@
 /*
  * Turns one request datagram into its acknowledgement, reading or changing the register model on
- * the way. answer_request screens the command code first, then size, key, flags and announced
- * length, and only then picks one of four handlers, which check their own payload layout before
+ * the way. answer_request screens for a whole header, then the command code, size, key, flags and
+ * announced length, and then picks one of four handlers, which check their payload layout before
  * the forced error status and the model. No state is kept here between calls: the privilege is a
  * register in the model, looked up again for each write that needs it. Register writes are also
  * listed in the answer for the caller to act on; block writes are not.
@@ -115,8 +115,8 @@
     case GIGE_MSG_WRITEMEM_CMD:
       return GIGE_MSG_WRITEMEM_ACK;
     default:
-      // Zero doubles as the mark of an unknown command, which answer_request tests before anything
-      // else.
+      // Zero doubles as the mark of an unknown command, which answer_request tests as soon as the
+      // header is known to be whole.
       return 0;
   }
 }
@@ -125,12 +125,18 @@
   Answer a{};
   a.reply.clear();
   const uint16_t command = req.command();
+  // Bytes that never arrived read as zero, so a datagram cut inside its header can look like an
+  // unknown command. It is malformed, whatever code it seems to carry.
+  if (received < CS_HEADER_SIZE) {
+    set_error(a, req, GEV_STATUS_INVALID_PARAMETER);
+    return a;
+  }
   if (ack_code_for(command) == 0) {
     set_error(a, req, GEV_STATUS_NOT_IMPLEMENTED);
     return a;
   }
   const uint8_t flags = is_mem_command(command) ? CS_FLAGS_MEM : CS_FLAGS_REG;
-  // A datagram shorter than 548 bytes is fine (the rest reads as zero), but
+  // Past the header, a datagram shorter than 548 bytes is fine (the rest reads as zero), but
   // not one that stops before the payload its length field announces.
   if (received > CS_MSG_SIZE || received < CS_HEADER_SIZE + req.length() || req.key() != CS_MSG_KEY ||
       req.flags() != flags || req.length() > CS_PAYLOAD_SIZE) {
